A selection page works out its tiles only the first time it is shown. A tile added to the page afterwards, both in ListOfSelection and in the scroll content, is neither shrunk nor popped in with the others, however often the page is reopened. A tile taken out of the content keeps an empty place in the sequence. Each time a page is enabled, or AnimateSelection is called on an open page, the pop-in should run over the tiles the page has at that moment, with new tiles starting from the usual small size. Pages whose tiles do not change should look as they do today.

The cause is in OnEnable. The whole block that fills ListOfSelectionRectTransform sits under the check for an empty scrollRect, and the first enable fills scrollRect whenever the page object has a ScrollRect. From then on the block is skipped and the list keeps the rectangles it collected the first time. The comment above the block says so itself: tiles added later are not picked up while scrollRect stays valid.

Take a page with five tiles and a Background of 256 x 256. After the first showing the list has five entries. A sixth tile is then appended to ListOfSelection and to the content object, with the RectTransform default size of 100 x 100. On the next enable scrollRect is valid, so the list still has five entries, and neither the shrink loop nor the pop-in reaches the sixth tile. It stays at 100 x 100 beside neighbours that grow to 256 x 256. If it had been created at 256 x 256 instead, it would stand there at full size while the others shrink and grow.

Removal has the opposite effect. If the third of five tiles is destroyed, its Ref goes empty but its entry stays, so the list still counts five. The pop-in takes its count from the list size, so the missing tile keeps its turn and there is a pause where it used to be.

The page list makes the gap more awkward. StoreAllCharacterPath is declared to append one entry per tile of ListOfSelection, so a late tile can already be part of the characters handed on while the page never animates it. The two views of one page should agree.

I could simply drop the scrollRect condition and rebuild everything in OnEnable. That covers reopening, but not AnimateSelection, which is public and can be called on an open page after a tile has been added. I therefore put the refresh in AnimateSelection, which OnEnable reaches as well. OnEnable keeps only the lookup of the ScrollRect and of the tiles' parent. Comparing child counts to detect a change is not enough either, because swapping one tile for another leaves the count the same. Collecting the list again is a short walk over one page's children, so I do it every time.

The position of the refresh inside AnimateSelection matters. PopIn reads the list size into n and then steps through the list over several frames, so replacing the list under a running routine could leave n larger than the list. The refresh goes after animationRoutine.Stop() and before StartRoutine, because a routine runs at once up to its first wait and must already find the new list. I note that condition next to n, since the reason for it lies in another function.

Starting sizes need care as well. OnEnable shrinks the tiles it knows, but a tile found later in AnimateSelection has not been through that loop. The refresh therefore sets kShrunk on any tile that was not in the previous list. Known tiles keep their size at that point: on an enable they have just been shrunk, and on a direct AnimateSelection call they are not shrunk today and should not start to be. On a first enable the list is empty, so every tile counts as new and is shrunk, which gives the same sizes as before.

The collection rules stay the same. The count is still the shorter of ListOfSelection and the content's children, and a child without a RectTransform still takes an empty slot. When selectionsParent is empty, the list is left alone. That covers a page whose content has been destroyed, and a page that was given its scrollRect and tile list directly without a parent object. Code that appends to ListOfSelectionRectTransform by hand would now be overruled by the content. I doubt any exists, but it still has to be checked.

With these lines the example gives six entries on the second enable. The five known tiles are shrunk in OnEnable, the sixth is shrunk during the refresh, and PopIn starts with n equal to 6. In the removal example the list has four entries, because the content has only four children even if ListOfSelection still holds five references, and no turn is spent on the missing tile.

A test should enable a page, disable it, add a tile to both lists, enable it again and check that the list has grown, that the new tile starts at 100 x 100 and that it ends at the Background size. A second case should add a tile to an open page, call AnimateSelection, and check that the new tile is shrunk while a full-size neighbour is not. A third should destroy a tile between two showings and expect the shorter list. Reopening an unchanged page should give the same rectangles in the same order.

@@ -1,5 +1,7 @@
 // A selection page's pop-in and its page list.
 #include "game/flow/SelectionAnimation.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -12,6 +14,36 @@
 // Both the size the tiles start from and FullSize's fallback, so without a Background the pop-in
 // runs but the tiles stay at 100 x 100.
 constexpr glm::vec2 kShrunk{100.0f, 100.0f};
+
+using TileRects = std::vector<engine::Ref<engine::RectTransform>>;
+
+// The object whose children are the tiles: the first child of the page's first child. Null when
+// the page has no such object.
+engine::Object* FindTileParent(const engine::Object& page) {
+    const engine::Object* view = page.Child(0);
+    return view ? view->Child(0) : nullptr;
+}
+
+// The tiles content has now. The shorter of its child list and limit sets the count, and a child
+// without a RectTransform still takes a slot, which later loops skip.
+TileRects CollectTiles(const engine::Object& content, size_t limit) {
+    TileRects tiles;
+    const size_t n = std::min(limit, content.Children().size());
+    tiles.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        tiles.emplace_back(content.Child(i)->GetComponent<engine::RectTransform>());
+    return tiles;
+}
+
+// Brings tiles in line with content. A tile that was not listed before is shrunk, so that it pops
+// in from the same size as the rest; a known tile keeps the size it has.
+void RefreshTiles(TileRects& tiles, const engine::Object& content, size_t limit) {
+    TileRects current = CollectTiles(content, limit);
+    for (auto& tile : current)
+        if (tile && std::find(tiles.begin(), tiles.end(), tile) == tiles.end())
+            tile->SetSizeDelta(kShrunk);
+    tiles.swap(current);
+}
 }
 
 glm::vec2 SelectionAnimation::FullSize() const {
@@ -21,22 +53,14 @@
 }
 
 void SelectionAnimation::OnEnable() {
-    // An empty scrollRect marks the first enable. The tile list is built only then, so tiles added
-    // later are not picked up while scrollRect stays valid.
+    // An empty scrollRect marks the first enable. Only the tiles' parent is looked up here;
+    // AnimateSelection brings the tile list up to date on every showing.
     if (!scrollRect) {
         scrollRect.Reset(GetObject().GetComponent<engine::ScrollRect>());
         ListOfSelectionRectTransform.clear();
-        const auto& top = GetObject().Children();
-        engine::Object* content = !top.empty() && !top.front()->Children().empty() ? top.front()->Children().front() : nullptr;
-        selectionsParent.Reset(content);
-        // Tiles are the children of the first child's first child. The shorter of that list and
-        // ListOfSelection sets the count, and a child without a RectTransform still takes a slot,
-        // which later loops skip.
-        for (size_t i = 0; content && i < ListOfSelection.size() && i < content->Children().size(); ++i) {
-            auto* rect = content->Children()[i]->GetComponent<engine::RectTransform>();
-            ListOfSelectionRectTransform.emplace_back(rect);
-        }
+        selectionsParent.Reset(FindTileParent(GetObject()));
     }
+    // The tiles known so far; AnimateSelection shrinks the ones it finds new.
     for (auto& rect : ListOfSelectionRectTransform)
         if (rect) rect->SetSizeDelta(kShrunk);
     // Tested before the flag is cleared below, so the selected panel's first showing is silent.
@@ -57,6 +81,10 @@
     // The old routine is stopped first, otherwise two of them would start tweens on the same
     // tiles.
     animationRoutine.Stop();
+    // Tiles may have come or gone since the last showing. Without a parent to read them from, the
+    // list stays as it is.
+    if (engine::Object* content = selectionsParent.Get())
+        RefreshTiles(ListOfSelectionRectTransform, *content, ListOfSelection.size());
     animationRoutine = StartRoutine(PopIn());
 }
 
@@ -68,6 +96,8 @@
 engine::Routine SelectionAnimation::PopIn() {
     for (;;) {
         while (!DoAnimate) co_await engine::NextFrame{};
+        // Holds for the whole pass: AnimateSelection stops this routine before it changes the
+        // list.
         const size_t n = ListOfSelectionRectTransform.size();
         const glm::vec2 full = FullSize();
         for (size_t i = 0; i < n; ++i) {
